The calendar tests only choose ranges inside one month, and they never check how the grid marks the chosen days. A calendar that loses the first day when the month changes, misorders days across a year's end, or highlights the wrong cells would still pass.

Please cover ranges that run into the next month and into the previous one, including the day titles, the events and the range handed over. Also check which days of the visible month are marked as taps build up, and add a range tapped in date order. Existing checks should stay as they are.

The calendar test table describes a case by a list of day numbers, the answer, a selected flag and two titles. The rows around the 20-and-4 case all answer with dates in November 2016. A bare day number carries no month, so this table has no way to express a range whose ends lie in different months. Such a range matters to a user who pages between the two taps, because the screen then has to keep the first day while the grid moves.

The second gap is the grid itself. The fixture's `dayView` finds a cell so that it can be tapped, but the table's expectations are about text and selection of the date buttons. `OstreldaDayView` also exposes `selectionState()`, with separate values for not selected, a one-day range, the first day, an inner day and the last day. A calendar that hands over 4 to 20 November correctly but highlights 4 to 19 would satisfy such a row.

I want the marks to be readable in a failure message, so I turn the visible month into a string with one character per day. A dot is an unselected day, `o` is a one-day range, square brackets are the two ends and a dash is an inner day. The characters sit in the order of the enum values 0 to 4, so `".o[-]"` can be indexed by the state directly. The alternative is to assert a few chosen cells, say 4, 12 and 20, but that misses a stray mark elsewhere in the month, and the string covers the whole month in one comparison.

The string has to leave out cells of neighbouring months, as `dayView` already does with `isInCurrentMonth()`. It walks `dayViewsDictionary()`, whose integer key is the date as yyyymmdd, so the map's own ordering gives the days in date order. Both helpers need the month view that is visible at the moment of the call. I therefore move that lookup out of `dayView` into `visibleMonthView`, and the search for a day number keeps its condition and its failure message.

For the marks I use one calendar and let the taps build on each other, with today fixed at 16 November 2016. Tapping 20 gives nineteen dots, an `o` and ten dots. Tapping 4 next gives three dots, an opening bracket, fifteen dashes for 5 to 19, a closing bracket and ten dots. Under the present lines the same two taps are checked through the answer `2016-11-4 2016-11-20` and the titles, and the fifteen inner days are not looked at.

The third and fourth taps are there for the restart. Tapping 25 must clear the whole range from 4 to 20 and leave a single `o` after twenty-four dots, and tapping 28 must then complete a range from 25 to 28. A calendar that forgets to clear old marks fails at the third step, even when the dates it hands over are right. I do not assert the grid before the first tap. The titles show today at that point, and whether the grid treats today specially still has to be checked, so I would rather not pin it by guesswork.

For ranges across months I write a separate table instead of stretching the existing one. Each case holds a first tap, a direction, a second tap and the expected results, which keeps the existing rows as plain day numbers. Encoding paging inside the existing list, for instance as a special number, would make every other row harder to read for the sake of two cases.

Today is 16 December 2016 in that table, because one page forward then also crosses the year. Tapping 20, paging forward and tapping 10 must give `2016-12-20 2017-1-10`. Here the second tap has both the smaller day number and the smaller month number, so a comparison that ignores the year would swap the ends. The marks are read in January, which is the visible month by then: nine dashes, a closing bracket and twenty-one dots, 31 characters in all.

The other case taps 10, pages back and taps 20, and must give `2016-11-20 2016-12-10`. The day tapped second is the earlier date although its day number is larger, so comparing day numbers alone would leave the ends in tap order. The visible month is November, with nineteen dots, an opening bracket and ten dashes that run to the end of the month. There is no closing bracket, since the last day lies in December.

Both cases also check the date buttons and the events. A completed range leaves the start button unselected and the end button selected, which matches what the 20-and-4 row expects through its `false` flag. The events should be the opening, a day click, a month click, a second day click and the hand-over. The back arrow most likely reports the same month event as the forward arrow, since `TQCalendarView` overrides `calendarViewWillChangeToVisibleMonth`, which does not depend on the direction. I drop earlier events before creating each calendar so that the list starts with its own opening.

I also add a row to the existing table for 5 and then 11. Next to it, 20 and then 4 shows the ends being swapped, while a two-tap range already in order appears there only as the step that 25 discards. A calendar that always swaps the two taps would pass the 20-and-4 row and fail the new one.

The days for the new tests sit away from the first and last days of their months where I can manage it, so the expectations do not rest on how the grid overlaps weeks shared by two months. Both new tests close the screen through its top bar, then check that only `TQView` is left on the stack and that the screen is freed, which is how the neighbouring calendar test ends. Nothing outside the tests has to change, because the state, the month views and both arrow buttons are already public. The comment at the top names what the tests cover, so it gains the marked days and the ranges across months.

@@ -1,5 +1,6 @@
 // The statistics' detail list and date-range screen: the detail's order, date titles and
-// toggling buttons, the rows' columns, and the calendar's taps, answer and events.
+// toggling buttons, the rows' columns, and the calendar's taps, marked days, ranges across
+// months, answer and events.
 
 #include <gtest/gtest.h>
 
@@ -46,13 +47,27 @@
   // neighbouring months, so the number alone isn't enough and the view has to belong to the
   // current month. A missing day is reported as a failure and gives null.
   std::shared_ptr<OstreldaDayView> dayView(const TQCalendarView& screen, int day) {
-    const auto& calendar = screen.calendar();
-    const auto month = calendar->monthViews().at(
-        OstreldaView::monthViewKeyForMonth(calendar->visibleMonth()));
-    for (const auto& view : month->dayViews())
+    for (const auto& view : visibleMonthView(screen)->dayViews())
       if (view->isInCurrentMonth() && view->day().day == day) return view;
     ADD_FAILURE() << "no day " << day;
     return nullptr;
+  }
+
+  // The visible month's selection, one character per day: '.' not selected, 'o' a one-day range,
+  // '[' the first day, '-' an inner day, ']' the last day. Neighbouring months' days are left out.
+  std::string marks(const TQCalendarView& screen) {
+    static constexpr char kMarks[] = ".o[-]";  // by OstreldaDayView::SelectionState
+    const auto month = visibleMonthView(screen);
+    std::string text;
+    for (const auto& [key, view] : month->dayViewsDictionary())
+      if (view->isInCurrentMonth()) text += kMarks[view->selectionState()];
+    return text;
+  }
+
+  std::shared_ptr<OstreldaMonthView> visibleMonthView(const TQCalendarView& screen) {
+    const auto& calendar = screen.calendar();
+    return calendar->monthViews().at(
+        OstreldaView::monthViewKeyForMonth(calendar->visibleMonth()));
   }
 };
 
@@ -160,6 +175,7 @@
       {{}, "none none", false, "    11月16日", "    11月16日"},
       {{9}, "2016-11-9 2016-11-9", true, "    11月9日", "    11月9日"},
       {{20, 4}, "2016-11-4 2016-11-20", false, "    11月4日", "    11月20日"},
+      {{5, 11}, "2016-11-5 2016-11-11", false, "    11月5日", "    11月11日"},
       {{3, 8, 25}, "2016-11-25 2016-11-25", true, "    11月25日", "    11月25日"},
       {{28}, "2016-11-28 2016-11-28", true, "    11月28日", "    11月28日"},
   };
@@ -193,6 +209,29 @@
   }
 }
 
+TEST_F(StatisticsDetailTest, CalendarMarksTheDaysOfTheRange) {
+  setToday(2016, 11, 16);
+  auto screen = TQCalendarView::create(navigator->vMain()->bounds());
+  open(screen);
+  struct Step {
+    int tapped;
+    const char* marks;
+  };
+  // The steps build on each other: 20 and 4 make a range, 25 clears it and begins the next one,
+  // which 28 completes.
+  const Step steps[] = {{20, "...................o.........."},
+                        {4, "...[---------------].........."},
+                        {25, "........................o....."},
+                        {28, "........................[--].."}};
+  for (const Step& step : steps) {
+    tapAndSettle(dayView(*screen, step.tapped));
+    EXPECT_EQ(marks(*screen), step.marks) << "after tapping " << step.tapped;
+  }
+  tapAndSettle(screen->topBar()->btnLeft());
+  EXPECT_EQ(stack(), (Names{"TQView"}));
+  expectFreed(std::move(screen));
+}
+
 TEST_F(StatisticsDetailTest, CalendarBackAndMonthChangeSayOnlyTheirEvents) {
   auto listener = std::make_shared<RangeListener>();
   auto screen = TQCalendarView::create(navigator->vMain()->bounds());
@@ -213,4 +252,48 @@
   expectFreed(std::move(screen));
 }
 
+TEST_F(StatisticsDetailTest, CalendarRangeMayRunIntoAnotherMonth) {
+  // In December, so that paging forward also crosses into the next year.
+  setToday(2016, 12, 16);
+  struct Case {
+    int firstTap;
+    bool forward;  // the month arrow tapped between the two days
+    int secondTap;
+    const char* answer;
+    const char* startTitle;
+    const char* endTitle;
+    const char* marks;  // of the month paged to
+  };
+  const Case cases[] = {
+      {20, true, 10, "2016-12-20 2017-1-10", "    12月20日", "    1月10日",
+       "---------]....................."},
+      {10, false, 20, "2016-11-20 2016-12-10", "    11月20日", "    12月10日",
+       "...................[----------"},
+  };
+  auto listener = std::make_shared<RangeListener>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    takeAnalytics();
+    auto screen = TQCalendarView::create(navigator->vMain()->bounds());
+    screen->setDelegate(listener);
+    open(screen);
+    tapAndSettle(dayView(*screen, c.firstTap));
+    const auto selector = screen->calendar()->monthSelectorView();
+    tapAndSettle(c.forward ? selector->forwardButton() : selector->backButton());
+    tapAndSettle(dayView(*screen, c.secondTap));
+    EXPECT_EQ(marks(*screen), c.marks);
+    EXPECT_FALSE(screen->dateBar().start->isSelected());
+    EXPECT_TRUE(screen->dateBar().end->isSelected());
+    EXPECT_EQ(title(screen->dateBar().start), c.startTitle);
+    EXPECT_EQ(title(screen->dateBar().end), c.endTitle);
+    tapAndSettle(screen->topBar()->btnRight());
+    ASSERT_FALSE(listener->answers.empty());
+    EXPECT_EQ(listener->answers.back(), c.answer);
+    EXPECT_EQ(takeAnalytics(), (Names{"changeDateView", "changeDateDayClick", "changeDateMonthClick",
+                                      "changeDateDayClick", "changeDateDone"}));
+    EXPECT_EQ(stack(), (Names{"TQView"}));
+    expectFreed(std::move(screen));
+  }
+}
+
 }  // namespace
